Playlist paths and folders that differ only in extra slashes are treated as different places. With "/srv/music" in the library, "/srv//music/list.m3u" is refused, and a watch or song folder recorded as "/srv/music//" refuses "/srv/music/list.m3u". Users see a playlist rejected although it lies in their library. Repeated or trailing slashes, in the request or in a folder's name, should not affect the answer. A folder's own path with extra slashes after it should not count as lying inside it. Paths for saved playlists should carry single slashes, and a playlists folder of "/" should work too.

The answer to whether a playlist path lies in one of the library's folders comes from `inside`, which compares the path and the folder character by character at the same index. That is only right when both are spelled the same way. The file system takes a run of slashes as a single separator, so two names that differ only in such runs lead to the same place, yet `inside` gives up at the first index where one has a slash and the other does not.

Take the folder "/srv/music" and the path "/srv//music/list.m3u". The first five characters, "/srv/", agree. At index 5 the path has the second slash and the folder has "m", so the present loop returns false. If no other folder matches, `foldersAllowingPlaylistFile` returns an empty vector and `playlistFileAllowed` says no. The file is in the library all the same.

The mismatch also happens the other way round. With a watched folder recorded as "/srv/music//" and the ordinary path "/srv/music/list.m3u", the characters agree up to index 10, the first trailing slash. At index 11 the folder has another slash and the path has "l", so the result is false again. The present code copes with exactly one trailing slash, through its check of `folder[at - 1]`, and with no more than that. This case is the more annoying of the two, because no ordinary spelling of the path helps: the user would have to repeat the odd spelling of the folder.

The two sides need different treatment because they are used differently. The path is one value for the whole request, while the folder varies over the watch folders and possibly over every song of the library. So I bring the path to single slashes once, in a small helper, before any comparison, and let `inside` step over repeated slashes in the folder as it walks it. Normalising each folder into a new string would be simpler to read, but it would allocate for every song folder considered, and the existing comment says the comparison is done in place for precisely that reason.

`absolutePath` from the paths header looks tempting, since it folds "//" by text alone. It also folds "." and "..", and it resolves relative paths against the working folder. The function deliberately turns away relative paths and paths with dot parts, and I want that rule to stay as it is. The `hasDotPart` check therefore keeps looking at the path as it was given, and the helper touches nothing but slashes. `getStatDirectory` drops only one trailing slash, so it does not cover the case either.

In the new loop a slash followed by another slash is skipped, so only the last slash of each run is compared. For "/srv/music//" one of the two trailing slashes is skipped and the other matches index 10 of the path, which leaves `at` at 11. The path character before that is a slash, and the path has 19 characters, so the answer is true. For "/srv//music/list.m3u" the helper first gives "/srv/music/list.m3u"; the folder "/srv/music" then ends with `at` at 10, where the path has its separator and more text after it, so that is true as well. The last character of a non-empty folder is never skipped, so `at` is at least 1 when `path[at - 1]` is read.

One present answer changes from yes to no. For the folder "/srv/music", the path "/srv/music//" passes today, because it has 12 characters, which is more than 11, and a slash at index 10. It names the folder itself and no file in it. Once brought to single slashes it becomes "/srv/music", which is not below the folder. That agrees with "/srv/music/", which the present code already turns down. A folder of "/" still holds every path that has something after the first slash, and "/srv/musical/list.m3u" is still outside "/srv/music", because index 10 there is "a".

`apiPlaylistFilePath` has the same weakness where it builds the path for a saved playlist. It removes a single trailing slash, so "/srv/playlists//" with the name "mix.m3u" gives "/srv/playlists//mix.m3u". When the folder is just "/", the removal leaves an empty text for `validatePath`, which probably fails. The same helper gives "/srv/playlists/mix.m3u" for the first, and it keeps the root's own slash. The join must then not add a second slash after the root, so "/" is handled separately there. A caller sees a tidier path to the same file; `ApiCurrentPlaylist` takes its path from this function and needs no change.

`reallyInside` also goes through `inside`, with a path whose links are already resolved. Such a path has no repeated slashes, so it meets the new expectation without going through the helper. I state that expectation in the comment on `inside`, because a later caller who passes a raw path would otherwise bring the fault back. The returned folders keep the spelling the library gives them, since `allow` still receives the original text and not a cleaned one.

A test should pin down both directions: extra slashes at the start, in the middle and just before the file name of the path, and the same in a watch folder, a song folder and `apiPlaylistsFolder`. It should also check that "/srv/music//" is not inside "/srv/music", that "/srv/musical/list.m3u" stays outside, that a path with a ".." part is still refused when it also has double slashes, and that the returned folder is spelled as it was recorded. For saving, a temporary folder name with two trailing slashes should give a path with one slash before the file name.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The path with every run of slashes made one, and none at its end except
+// the root's own: the file system takes both spellings for the same place.
+std::wstring withSingleSlashes(const std::wstring& path) {
+    std::wstring single;
+    single.reserve(path.size());
+    for (const wchar_t character : path)
+        if (character != L'/' || single.empty() || single.back() != L'/') single.push_back(character);
+    if (single.size() > 1 && single.back() == L'/') single.pop_back();
+    return single;
+}
+
 bool hasDotPart(const std::wstring& path) {
     size_t begin = 0;
     while (begin <= path.size()) {
@@ -27,14 +38,20 @@
     return false;
 }
 
-// Whether the path lies below the folder. Compared in place: a library's
-// every song folder is asked about.
+// Whether the path lies below the folder. The path has single slashes: it
+// comes from withSingleSlashes or is a real path. The folder may repeat them
+// anywhere, as the library names it. Compared in place: a library's every
+// song folder is asked about.
 bool inside(const std::wstring& path, const wchar_t* folder) {
     if (folder == nullptr || *folder == L'\0') return false;
-    size_t at = 0;
-    for (; folder[at] != L'\0'; ++at)
-        if (at >= path.size() || path[at] != folder[at]) return false;
-    if (folder[at - 1] == L'/') return path.size() > at;
+    size_t at = 0;  // in the path
+    for (; *folder != L'\0'; ++folder) {
+        // Of a run of slashes only the last is compared.
+        if (folder[0] == L'/' && folder[1] == L'/') continue;
+        if (at >= path.size() || path[at] != *folder) return false;
+        ++at;
+    }
+    if (path[at - 1] == L'/') return path.size() > at;
     return path.size() > at + 1 && path[at] == L'/';
 }
 
@@ -45,10 +62,10 @@
     const std::wstring file = expand(name.c_str());
     if (file.empty() || file.find_first_of(L"/\\") != std::wstring::npos || file[0] == L'.') return std::wstring();
     if (file.size() <= 4 || !endsWithIgnoreCase(file.c_str(), L".m3u")) return std::wstring();
-    std::wstring folder = apiPlaylistsFolder;
-    if (folder.back() == L'/') folder.pop_back();
+    const std::wstring folder = withSingleSlashes(apiPlaylistsFolder);
     if (!validatePath(folder)) return std::wstring();
-    const std::wstring path = folder + L"/" + file;
+    // Only the root still ends with a slash.
+    const std::wstring path = (folder == L"/" ? folder : folder + L"/") + file;
     struct stat info {};
     if (wcslstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::wstring();
     return path;
@@ -57,12 +74,14 @@
 std::vector<std::wstring> foldersAllowingPlaylistFile(const Quillwater::Engine* engine, const std::wstring& path) {
     std::vector<std::wstring> folders;
     if (engine == nullptr || path.empty() || path[0] != L'/' || hasDotPart(path)) return folders;
+    // Made once here: the path is compared with many folders.
+    const std::wstring plainPath = withSingleSlashes(path);
     auto allow = [&folders](const wchar_t* folder) {
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
     };
-    if (inside(path, apiPlaylistsFolder.c_str())) allow(apiPlaylistsFolder.c_str());
+    if (inside(plainPath, apiPlaylistsFolder.c_str())) allow(apiPlaylistsFolder.c_str());
     for (const Quillwater::WatchFolder* watched : engine->watchFolders)
-        if (watched != nullptr && inside(path, watched->path.c_str())) allow(watched->path.c_str());
+        if (watched != nullptr && inside(plainPath, watched->path.c_str())) allow(watched->path.c_str());
     // Those allow it already: the song folders, read from every song of the
     // library, are asked only for a path no other folder allows.
     if (!folders.empty()) return folders;
@@ -72,7 +91,7 @@
         if (song == nullptr || song->folder == nullptr || song->folder == lastFolder) continue;
         lastFolder = song->folder;
         // A folder above songs is not the library's: it may be a home or /tmp.
-        if (inside(path, song->folder)) allow(song->folder);
+        if (inside(plainPath, song->folder)) allow(song->folder);
     }
     return folders;
 }
